The logger writes to two destinations, the console and an appended log file, but the tests do not treat them alike. The run that sends a line of every level against the Off, Error and All thresholds only looks at the console. Nothing checks that stream manipulators such as std::hex take effect in both places. After a failed start, only the file threshold is confirmed. Please give the log file the same threshold checks as the console, cover manipulators in both destinations, and confirm both thresholds after a failed start. Every existing check must stay.

ConsoleThresholds holds a table of three thresholds, Off, Error and All, each with the text it should let through. For each row it sets the console threshold, writes one line at each level from 0 to 5, compares enabled() with level >= threshold, and finally compares the console text with the row. No log file is opened there, so the same rule is never applied to the file.

That matters because a line keeps a separate pointer for each destination. LogLine::operator<< writes to the console and the file in two independent branches, and enabled() is true when either pointer is set. A mistake in choosing the file pointer would therefore leave every assertion in ConsoleThresholds green.

The table and the loop are exactly what a file test needs, so I share them instead of copying them. The table becomes kThresholdCases next to the tests, and the loop becomes LocalLogger::writeEveryLevel, which keeps the enabled() comparison. ConsoleThresholds then runs the same rows with the same assertions as today. A single test that drives both destinations at once would be shorter, but enabled() could then be true because of the other destination, and a failure would say less about its cause.

For the same reason FileThresholds closes the console with LogLevel::Off. With only the file left open, enabled() has to follow the file threshold, and the console string has to stay empty. The comment on writeEveryLevel states this precondition, because the comparison inside it is wrong when the other destination also accepts lines.

I start the file at LogLevel::All and then call setFileThreshold with the threshold of the row. This exercises the setter, as the console test does with setConsoleThreshold, and the start banner does not depend on how a start with Off behaves. Each row gets its own TempDir, since the logger appends and a shared file would mix the rows. The directory is declared before the logger, so it outlives it. The explicit stop() completes the banner pair before the file is read.

Take the Error row. On the console, levels 0 to 3 are not enabled, and the text is "Error\t4\nFatal\t5\n"; this holds before and after. Today no file is involved in that row. With FileThresholds, the same two lines must stand between the start and stop banners of log.txt, and the console must be "". For the Off row, the file must hold one banner pair with no line in it, which bannerPattern("") describes.

Manipulators are the second gap. LogLine declares two non-template overloads for them, one taking a function on std::ios_base, which std::hex and std::dec use, and one taking a function on std::ostream, which std::endl uses. Each must act on both streams. A slip that reached only the console would turn the file's numbers decimal while the console stayed right, so the test has to read both.

The new test writes std::hex, 255, std::dec, a blank, 255, std::endl and "end" on one Info line. Both destinations must hold "Info\tff 255\nend\n". If the file missed the manipulators, it would hold "255 255end" after the level name instead, and the pattern would not match. I return to std::dec within the line, so the test shows both switches and claims nothing about whether a base carries over to the next line. The file names std::hex and std::endl directly now, so I include <ostream> for them.

The last gap is small. The test for files that cannot be opened asserts fileThreshold() after start(name, LogLevel::Error, LogLevel::Info), but it does not ask for consoleThreshold(). The header says that start sets both thresholds before it opens the file, so LogLevel::Info is the right expectation for the empty name, the missing directory and the file that is open already. The following Info and Debug lines imply as much through the console text, but a direct check names the culprit when it fails.

I leave two things alone. I do not add the remaining thresholds to the table, because the three rows already cover both ends and one value between them, and the aim here is parity between the destinations. I also do not assert enabled() after a failed start, since that would mostly test how the line treats a stream in a failed state, which is a separate question. All the new expectations follow from the logger's declared behaviour and from the checks beside them, so they should hold with the program as it stands; only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,15 @@
         logger.setConsoleStream(&console);
         logger.setErrorStream(&errors);
     }
+    // Writes one line of each level, its number as the text. Only the destination that has
+    // `threshold` may be open to lines: enabled() is true when either one takes the line.
+    void writeEveryLevel(LogLevel threshold) {
+        for (int level = 0; level <= 5; ++level) {
+            LogLine line = logger.line(static_cast<LineLevel>(level));
+            EXPECT_EQ(line.enabled(), level >= static_cast<int>(threshold));
+            line << level;
+        }
+    }
 };
 
 // A file's banner pair around `lines`: "Start logging on 12/05/26 20:07:37" and the like.
@@ -34,21 +44,34 @@
 }
 
 // A line passes a threshold when its level reaches it: Off lets nothing through, All everything.
+const std::pair<LogLevel, const char*> kThresholdCases[] = {
+    {LogLevel::Off, ""},
+    {LogLevel::Error, "Error\t4\nFatal\t5\n"},
+    {LogLevel::All, "Trace\t0\nDebug\t1\nInfo\t2\nWarning\t3\nError\t4\nFatal\t5\n"}};
+
 TEST(Logger, ConsoleThresholds) {
-    const std::pair<LogLevel, const char*> cases[] = {
-        {LogLevel::Off, ""},
-        {LogLevel::Error, "Error\t4\nFatal\t5\n"},
-        {LogLevel::All, "Trace\t0\nDebug\t1\nInfo\t2\nWarning\t3\nError\t4\nFatal\t5\n"}};
-    for (const auto& [threshold, expected] : cases) {
+    for (const auto& [threshold, expected] : kThresholdCases) {
         SCOPED_TRACE(toString(threshold));
         LocalLogger local;
         local.logger.setConsoleThreshold(threshold);
-        for (int level = 0; level <= 5; ++level) {
-            LogLine line = local.logger.line(static_cast<LineLevel>(level));
-            EXPECT_EQ(line.enabled(), level >= static_cast<int>(threshold));
-            line << level;
-        }
+        local.writeEveryLevel(threshold);
         EXPECT_EQ(local.console.str(), expected);
+    }
+}
+
+// The same rule for the file, with the console shut.
+TEST(Logger, FileThresholds) {
+    for (const auto& [threshold, expected] : kThresholdCases) {
+        SCOPED_TRACE(toString(threshold));
+        const test::TempDir dir;
+        LocalLogger local;
+        local.logger.start((dir / "log.txt").string(), LogLevel::All, LogLevel::Off);
+        local.logger.setFileThreshold(threshold);
+        local.writeEveryLevel(threshold);
+        local.logger.stop();
+        EXPECT_TRUE(std::regex_match(dir.read("log.txt"), std::regex(bannerPattern(expected))))
+            << dir.read("log.txt");
+        EXPECT_EQ(local.console.str(), "");
     }
 }
 
@@ -76,6 +99,20 @@
     EXPECT_TRUE(std::regex_match(dir.read("runs.txt"), expected)) << dir.read("runs.txt");
 }
 
+// Manipulators of both kinds act on the console and on the file alike.
+TEST(Logger, ManipulatorsReachBothDestinations) {
+    const test::TempDir dir;
+    LocalLogger local;
+    local.logger.start((dir / "log.txt").string(), LogLevel::Info, LogLevel::Info);
+    local.logger.line(LineLevel::Info) << std::hex << 255 << std::dec << ' ' << 255 << std::endl
+                                       << "end";
+    local.logger.stop();
+    const std::string expected = "Info\tff 255\nend\n";
+    EXPECT_EQ(local.console.str(), expected);
+    EXPECT_TRUE(std::regex_match(dir.read("log.txt"), std::regex(bannerPattern(expected))))
+        << dir.read("log.txt");
+}
+
 // An empty name, a missing directory and a file already open are all reported; the thresholds
 // are taken and the console goes on.
 TEST(Logger, UnopenableFilesAreReportedAndTheConsoleGoesOn) {
@@ -90,6 +127,7 @@
         local.logger.start(name, LogLevel::Error, LogLevel::Info);
         EXPECT_EQ(local.errors.str(), "log file '" + name + "' cannot be opened for appending\n");
         EXPECT_EQ(local.logger.fileThreshold(), LogLevel::Error);
+        EXPECT_EQ(local.logger.consoleThreshold(), LogLevel::Info);
         local.logger.line(LineLevel::Info) << "still here";
         local.logger.line(LineLevel::Debug) << "filtered";
         local.logger.stop();
